`to_pandas` on an open file gives the channel values but drops their status words, so alarm states cannot be seen in the DataFrame. Let callers pass `status=True` to also get each channel's status words, in a column named "<channel> status". The default result stays as it is.

`ToPandas` calls `Read`, which returns a `TSamples` with both `values` and `status`, but the DataFrame is built from `s.values` alone. The status words are therefore already in memory and are discarded when the function returns. A user who wants to filter a frame by alarm state has to call `read` as well and match its arrays to the frame by hand. For a channel `T1` with a value of 85.2 and a status word of 0x0001, which is the alarm bit in the record types, the frame today holds 85.2 and nothing else. With `status=True` the same row holds 85.2 under `T1` and 1 under `T1 status`.

I make this an option that is off by default and comes last in the argument list, so existing positional and keyword calls keep their meaning and get the same columns. The status columns follow all the value columns, in the same channel order, so the first columns of the frame are the same with or without the option. I considered putting the array into `df.attrs`, but there it would not follow the rows when the frame is filtered or sliced. Inserting the columns one at a time is also possible, but a file can have up to 145 channels, and pandas warns about fragmented frames when many columns are inserted singly.

So I build a second DataFrame from `s.status` and join the two with `concat` along the column axis. Nothing in this function guarantees that record times are unique or ascending, and aligning on such an index may fail or reorder rows. For that reason both frames keep their default row numbering during the join, and the time index is set afterwards. This moves the index assignment out of the `DataFrame` call for the default case too, but the index object and its name are the same. The `attrs` update still comes last, so it applies to the joined frame.

If a channel is itself called `T1 status`, two columns share that name. `concat` accepts this, and the columns can still be told apart by position. A test should check that the default call gives only the channel columns, and that `status=True` gives twice as many, with the second half equal to the `status` array from `read` and still `uint16`. It should also cover a file with a repeated time and a range that selects no rows.

@@ -129,7 +129,8 @@
     return s;
   }
 
-  py::object ToPandas(const py::object& aStart, const py::object& aEnd, int64_t aStep, const py::object& aChannels) {
+  py::object ToPandas(const py::object& aStart, const py::object& aEnd, int64_t aStep, const py::object& aChannels,
+                      bool aStatus) {
     const py::module_ pd = py::module_::import("pandas");
     const TSamples s = Read(aStart, aEnd, aStep, aChannels);
     py::dict kw;
@@ -137,10 +138,20 @@
     py::object index = pd.attr("to_datetime")(s.times, **kw);
     index.attr("name") = "time";
     py::dict frameKw;
-    frameKw["index"] = index;
     frameKw["columns"] = py::cast(s.channels);
     frameKw["copy"] = false;
     py::object df = pd.attr("DataFrame")(s.values, **frameKw);
+    if (aStatus) {
+      // Joined by row number, before the times become the index: a time may come twice.
+      std::vector<std::string> names;
+      for (const std::string& c : s.channels) names.push_back(c + " status");
+      frameKw["columns"] = py::cast(names);
+      const py::object words = pd.attr("DataFrame")(s.status, **frameKw);
+      py::dict joinKw;
+      joinKw["axis"] = 1;
+      df = pd.attr("concat")(py::make_tuple(df, words), **joinKw);
+    }
+    df.attr("index") = index;
     py::dict attrs = Header();
     attrs["utc_offset"] = s.utc_offset;
     df.attr("attrs").attr("update")(attrs);
@@ -242,8 +253,9 @@
            py::arg("channels") = py::none(),
            "Rows whose time lies within [start, end], every step-th, of the channels given by index or name.")
       .def("to_pandas", &TPyFile::ToPandas, py::arg("start") = py::none(), py::arg("end") = py::none(),
-           py::arg("step") = 1, py::arg("channels") = py::none(),
-           "A pandas DataFrame indexed by UTC time, one column per channel (needs pandas).")
+           py::arg("step") = 1, py::arg("channels") = py::none(), py::arg("status") = false,
+           "A pandas DataFrame indexed by UTC time, one column per channel; with status=True these are followed by "
+           "one column '<channel> status' (uint16) per channel (needs pandas).")
       .def("close", &TPyFile::Close)
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](TPyFile& f, const py::args&) { f.Close(); });
